Data change notifications ignore the advise flags a connection was made with. A sink that asks to be told without data still makes the data object render, and a sink that asks to be told only once keeps being called. Both requests should be honoured, using the platform's usual flag values (1 for no data, 4 for only once). A once-only connection should be gone by the time its sink is called. Since flags belong to a connection, a sink advised more than once should be told for each connection with that connection's own format, not the last one's.

SendOnDataChange treats all connections alike today. For every sink it looks up a format, calls GetData when a data object was given, and hands over the result. The entries it copies are STATDATA values, which carry an advf field next to the format, but the loop reads only formatetc and pAdvSink from them. A caller can therefore pass flags to Advise and see them accepted, yet they have no effect on notification.

Two flags matter most here. The no-data flag, value 1 on the platform, is for a sink that only wants to know that something changed and will fetch the data later if it needs it. Rendering for such a sink is wasted work, and GetData may be expensive. The once-only flag, value 4, is for a sink that wants a single notification and expects the connection to end by itself. Without it, that sink must call Unadvise from inside its own callback. Com.h declares no constants for these bits in its constants section, so I define two in the anonymous namespace here, with names that do not imitate the platform's ADVF_ spelling and so cannot clash with a later declaration in the header.

The lookup by sink pointer gets in the way. The loop goes through sinks, then searches the copied entries for a matching pAdvSink and lets the last match win. For a sink registered twice, both calls use the last entry's format. If I read the flags the same way, one connection's no-data request would silence the data for the other connection as well. The flags only make sense per connection, so the loop has to walk the entries themselves. Each entry then brings its own format, flags and sink, and the inner search disappears.

Take a sink advised twice, first with cfFormat 1 and advf 0, then with cfFormat 2 and advf 1. Under the present lines, one change makes two GetData calls, both asking for cfFormat 2, and the sink receives cfFormat 2 both times. Under the new lines, the first call asks GetData for cfFormat 1 and delivers that data. The second makes no GetData call and delivers cfFormat 2 with a medium whose tymed is TYMED_NULL.

For once-only connections, the question is when to drop them. Dropping after the callback is the obvious order, but a sink can cause another data change while it is being told, and the nested round would find the connection still in the list and call it again. Dropping each one inside the loop, just before its call, narrows that window but does not close it: a nested round could tell and drop a later entry that the outer round still has in its copy. It would also make the loop touch FConnections after callbacks have run, and a callback may release the last reference to the holder.

So I take the once-only entries out of the list in the same step that builds the copy for the round, before any sink is called. A nested round then cannot see them, and the loop works on local entries only, which keeps it safe if the holder goes away meanwhile. The new TakeForDataChange replaces the Items accessor, whose job in this loop it takes over.

Reference counts need care at this point. An entry that stays in the list needs an extra reference for the copy. An entry that leaves the list already had one, and that reference simply moves to the copy, so it gets no AddRef. The loop releases one reference per entry in both cases. The copy is made before the list changes, so a failed allocation leaves the connections as they were.

With advf 4 and two successive changes, the present lines call the sink twice. The new lines call it during the first change and not during the second. A caller who then passes that connection number to Unadvise gets OLE_E_NOCONNECTION, the existing answer for a number that is no longer in the list. That is a visible difference only for connections that asked for it. A sink that unadvises itself in the callback gets the same code if its connection was once-only, because the entry has already left.

Connections with advf 0 keep the existing path: GetData when there is a data object, an empty medium when there is none or when GetData fails, and ReleaseStgMedium after the sink returns. Other bits in advf stay stored and do not alter the notification. I leave the advf argument of SendOnDataChange unused as it is, since it belongs to the sender and not to a connection.

A test should use a data object that counts GetData calls and a sink that records the format and tymed it receives. It should pin down the no-data case, the two-connection case above, and a once-only sink that triggers a nested change from its callback and is still told once. It should also check that the sink's reference count returns to its starting value after a once-only notification, because a stray AddRef there would leak without any other sign. DataObject.cpp creates its holder through CreateDataAdviseHolder and probably forwards the flags from DAdvise unchanged, which is still worth checking.

@@ -3,14 +3,22 @@
  * over them. Both holders share one connection list that takes a reference on each sink when it is
  * added, drops it on unadvise or destruction, and numbers connections from 1 upward. Notifications
  * walk a separately referenced copy of the sinks, so a sink may unadvise itself during its
- * callback. Enumerators copy the list at creation and hold their own sink references, so later
- * changes to the holder are not seen.
+ * callback. A data connection may ask to be told without data or only once. Enumerators copy the
+ * list at creation and hold their own sink references, so later changes to the holder are not
+ * seen.
  */
 #include "platform/com/ComAdvise.h"
 
 #include <new>
 
 namespace {
+
+// The advise flags that the data holder acts on, with the platform's values. They are separate
+// bits, so one connection can ask for both.
+// The sink is told of the change but gets an empty medium, and the data object is not asked.
+constexpr DWORD AdviseNoData = 1;
+// The connection ends with its first notification.
+constexpr DWORD AdviseOnlyOnce = 4;
 
 // Enumerator over its own copy of the connection list, starting at a given position; the copy
 // outlives changes to the holder it came from.
@@ -131,7 +139,8 @@
                 return S_OK;
             }
         }
-        // An unknown or already removed number changes nothing.
+        // An unknown or already removed number changes nothing; a once-only connection counts as
+        // removed from the moment its notification starts.
         return OLE_E_NOCONNECTION;
     }
 
@@ -149,7 +158,22 @@
         return sinks;
     }
 
-    const std::vector<STATDATA>& Items() const { return FItems; }
+    /// The entries for one round of data notifications, with a sink reference each that the caller
+    /// must release. Once-only entries leave the list here, before any sink is told, so a change
+    /// made during a callback cannot tell them a second time.
+    std::vector<STATDATA> TakeForDataChange()
+    {
+        const auto onlyOnce = [](const STATDATA& item) { return (item.advf & AdviseOnlyOnce) != 0; };
+        std::vector<STATDATA> taken = FItems;
+        for (const STATDATA& item : taken) {
+            // An entry leaving the list hands its reference over; one that stays needs another.
+            if (!onlyOnce(item)) {
+                item.pAdvSink->AddRef();
+            }
+        }
+        std::erase_if(FItems, onlyOnce);
+        return taken;
+    }
 
 private:
     std::vector<STATDATA> FItems;
@@ -202,7 +226,8 @@
 class TDataAdviseHolder final
     : public TUnknownOf<TDataAdviseHolder, IDataAdviseHolder, IID_IDataAdviseHolder> {
 public:
-    // The data object is not kept; a null format pointer is stored as an empty FORMATETC.
+    // The data object is not kept; a null format pointer is stored as an empty FORMATETC. The flags
+    // are stored as given, and SendOnDataChange acts on AdviseNoData and AdviseOnlyOnce.
     HRESULT Advise(IDataObject* /*pDataObject*/, FORMATETC* pFetc, DWORD advf, IAdviseSink* pAdvise,
                    DWORD* pdwConnection) override
     {
@@ -212,25 +237,21 @@
     HRESULT EnumAdvise(IEnumSTATDATA** ppenumAdvise) override { return FConnections.Enumerate(ppenumAdvise); }
     HRESULT SendOnDataChange(IDataObject* pDataObject, DWORD /*dwReserved*/, DWORD /*advf*/) override
     {
-        // A plain copy of the entries, used only to look up each sink's format, so a sink that
-        // unadvises during its callback cannot change the list being searched.
-        std::vector<STATDATA> items = FConnections.Items();
-        for (IAdviseSink* sink : FConnections.Sinks()) {
+        // The loop walks its own copy of the entries, so a sink may unadvise during its callback. A
+        // sink registered more than once is told for each connection, with that connection's format
+        // and flags.
+        for (STATDATA& item : FConnections.TakeForDataChange()) {
+            IAdviseSink* sink = item.pAdvSink;
             // The sinks are told with the data where they can take it, else with an empty medium.
-            FORMATETC format;
             STGMEDIUM medium;
-            // When one sink is registered more than once, the format of its last entry is used.
-            for (const STATDATA& item : items) {
-                if (item.pAdvSink == sink) {
-                    format = item.formatetc;
-                }
-            }
-            // With no data object or a failed GetData, the sink still gets the call, with an empty
-            // medium.
-            if (pDataObject == nullptr || FAILED(pDataObject->GetData(&format, &medium))) {
+            const bool wantsData = (item.advf & AdviseNoData) == 0;
+            // With no data wanted, no data object or a failed GetData, the sink still gets the call,
+            // with an empty medium.
+            if (!wantsData || pDataObject == nullptr
+                || FAILED(pDataObject->GetData(&item.formatetc, &medium))) {
                 medium = STGMEDIUM{};
             }
-            sink->OnDataChange(&format, &medium);
+            sink->OnDataChange(&item.formatetc, &medium);
             // The medium is released after each sink returns, whether it came from GetData or is
             // the empty one.
             ReleaseStgMedium(medium);
